The listing catch-up test only covers a chat that is 25 messages behind. If catching up a chat with a short backlog started making extra history requests, this test would not notice, although that cost falls on starts that list chats. Please also check chats 5 and 15 messages behind, including how many history requests each one makes, and keep the present 25-message case.

listingCatchesUpEveryChat sets one catch-up point for K, at k-5, and then expects k-6 to k-30 to arrive. It also compares the whole list of history requests, which has three for K, one for N and one for N-utility. That list is the useful performance check here, because each history request is a round trip. However, it is checked for a single backlog size, so it cannot show whether the number of requests shrinks when less was missed.

The gap matters because a short backlog is probably the common one: a chat listed at a start has usually missed a few messages, not 25. Suppose the client began to fetch a fixed three pages for any chat with a catch-up point. The present test would still pass, since three is the right answer for 25 missed messages. The service header declares kResumePageSize as 10, so the right answer for five missed messages should be one request.

I make the test data-driven on the number of the last message K was caught up to and on the history requests expected for K. With the point at k-25, five messages are missed. The newest page should hold k-21 to k-30, which already reaches the point, so I expect one request for K and the log text "Caught up on channel K: 5 messages". The present lines have no such case. With the point at k-15, the second page should hold k-11 to k-20 and reach the point, so I expect two requests. The k-5 row keeps today's values: 25 messages and three requests, because the third page should hold k-1 to k-10.

I avoid the points k-20 and k-10, where the backlog fills whole pages exactly. There the oldest record of the last needed page is one newer than the point, and whether the client asks for another page depends on its stop condition, which would have to be checked first. A row at such a point would pin an implementation detail. I also prefer counting requests to measuring elapsed time: a time limit on a loopback service would depend on the machine, whereas the request list is exact and names the channel that costs too much.

Everything derived from the catch-up point has to follow the row: the point's timetoken, the log text that ends the wait, the first expected message id and the number of K entries in the request list. N stays the same in each row. It has no catch-up point, so it still needs its own page and its utility channel, and those two entries are still compared along with K's. The wait still ends on both catch-up log lines and two held polls, so the requests are counted after the catch-ups have finished. The price is that the test body runs three times instead of once, each time sealing and publishing the 30 messages, which I accept for exact counts at three backlog sizes.

@@ -189,9 +189,20 @@
     // receipt). A chat with a catch-up point pages back to it; a chat without one (new to the device)
     // pages back to what the member received, here its beginning, reading the member's receipts back
     // from its utility channel. Neither uses the chats' last message times (the server's newest, or a
-    // device clock's).
+    // device clock's). Every start pays for these requests, so a chat with a point asks for the pages
+    // that reach it and no more: a short backlog costs one request, not as many as a long one.
+    void listingCatchesUpEveryChat_data()
+    {
+        QTest::addColumn<int>("caughtUpTo"); // the number of K's last message before the catch-up point
+        QTest::addColumn<int>("pages");      // the history requests for K
+        QTest::newRow("5 missed, within the newest page") << 25 << 1;
+        QTest::newRow("15 missed, over two pages") << 15 << 2;
+        QTest::newRow("25 missed, over three pages") << 5 << 3;
+    }
     void listingCatchesUpEveryChat()
     {
+        QFETCH(int, caughtUpTo);
+        QFETCH(int, pages);
         auto& fx = *m_fx;
         fx.addChat(u"K"_s);
         fx.addChat(u"N"_s);
@@ -201,18 +212,19 @@
             fx.service.publish(u"K"_s, fx.sealed(u"K"_s, PubSubFixture::textFrom(other, u"k-"_s + QString::number(i))), other,
                                (base + i * 1000) * 10'000);
         fx.service.publish(u"N"_s, fx.sealed(u"N"_s, PubSubFixture::textFrom(other, u"n-1"_s)), other);
-        // K was caught up to k-5 (k-6 … k-30 arrived since).
-        run(fx.cache()->setCatchUpPoint(u"K"_s, QLCatchUpPoint {(base + 5 * 1000) * 10'000, true}));
+        // K was caught up to k-<caughtUpTo> (the later ones, up to k-30, arrived since).
+        run(fx.cache()->setCatchUpPoint(u"K"_s, QLCatchUpPoint {(base + caughtUpTo * 1000) * 10'000, true}));
         fx.state->lastTimes.insert(u"K"_s, base + 30 * 1000);
         fx.state->lastTimes.insert(u"N"_s, base);
         run(fx.pubSub()->subscribe({u"K"_s, u"N"_s}, true));
         // Wait for the catch-ups' ends, not a count.
+        const QString caughtUpK = u"Caught up on channel K: "_s + QString::number(30 - caughtUpTo) + u" messages"_s;
         QVERIFY(fx.waitFor([&] {
-            return fx.fx.log->contains(u"Caught up on channel K: 25 messages"_s)
-                   && fx.fx.log->contains(u"Caught up on channel N: 1 messages"_s) && fx.service.heldPolls() == 2;
+            return fx.fx.log->contains(caughtUpK) && fx.fx.log->contains(u"Caught up on channel N: 1 messages"_s)
+                   && fx.service.heldPolls() == 2;
         }));
         QStringList expected {u"n-1"_s};
-        for (int i = 6; i <= 30; ++i)
+        for (int i = caughtUpTo + 1; i <= 30; ++i)
             expected.append(u"k-"_s + QString::number(i));
         QCOMPARE(QSet<QString>(fx.state->texts.cbegin(), fx.state->texts.cend()),
                  QSet<QString>(expected.cbegin(), expected.cend()));
@@ -220,7 +232,10 @@
         for (const RecordedRequest& request : fx.service.requestsOf(Op::history))
             paged.append(QString::fromUtf8(request.rawPath.mid(request.rawPath.lastIndexOf('/') + 1)));
         paged.sort();
-        QCOMPARE(paged, (QStringList {u"K"_s, u"K"_s, u"K"_s, u"N"_s, u"N-utility"_s}));
+        QStringList expectedPages(pages, u"K"_s);
+        expectedPages.append(u"N"_s);
+        expectedPages.append(u"N-utility"_s);
+        QCOMPARE(paged, expectedPages);
     }
 
     // JOIN, LEAVE, CHAT_INVITATION and NAME_CHANGE count only from the member they name: another member
